The clip builders scale every key time by hand, so each key carries its own `length *` or `period *` factor. If a factor is forgotten, the clip can silently become longer. Moments that several parts share, such as the end of the wind-up in `Throw`, are repeated in each curve. The arm pose that links `Shoot` and `Reload` is also spelled out each time, and looping clips must repeat their first pose by hand.

Please restructure the builders so that timing is written as fractions, and shared moments, the shared pose and loop closing are each stated once. The clips themselves must stay exactly as they are.

The builders in this file think in fractions of a clip but write absolute times. `Throw` reaches the end of its wind-up at 35%, yet the code says `length * 0.35f` in three separate curves. `Shoot` does the same with `period * 0.15f`, and `Chain` with `length * 0.4f` and `length * 0.7f`. The first key is a bare `0` and the last one a bare `length` or `period`, so a row of keys mixes three notations for one idea.

The mixture is fragile because a missing factor still compiles. Suppose somebody retimes `Pull` and writes `0.7f` where `length * 0.7f` is meant. With the default length of 0.5 the key then lands at 0.7 seconds, which is after the last intended key. `AnimationClip` sorts keys on insertion and grows its length to cover the last one, so the clip becomes 0.7 seconds long without any complaint. None of the present keys has this mistake, but nothing guards against it.

The second weakness is repetition of moments that belong together. In `Reload` the right arm and the head both move down until 30% and both start back at 70%. In `Die` the turn of the body and its drop share 15% and 70%, and the comment above them says that this is deliberate. Whoever changes one of those numbers has to find the matching one in the next curve, otherwise the body starts to sink before or after it tips.

The third is the aiming pose. `Reload` begins and ends with the right arm at `X(-90)` and the left arm at `Vec3(-80, 30, 0)`, because `Shoot` starts from those angles and the blend between the two should move the arms little. Today only a comment ties the two clips together. I want one pair of constants, `kAimRightArm` and `kAimLeftArm`, so that a change to the aim reaches both clips.

My plan is a small `Beat` struct that holds a fraction and a pose, and a function `Once` that turns a list of beats into keyframes for a given length. It is the one place that multiplies by the length. The unscaled value gets its own type, since `Keyframe` has a `time` field that means seconds, and storing a fraction there for a while would recreate the confusion that I am trying to remove.

For loops I add `Loop`, which calls `Once` and then appends the first pose again at exactly `period`. `Shoot` and the legs in `Dance` currently write that closing key themselves, and so does `Swing`. A loop whose last pose differs from its first jumps at the seam, so it is better if a looping builder cannot express that by accident. `Swing` becomes a two-beat `Loop`, and the curves built with it need no change at their call sites.

An alternative is to keep the keys as they are and only name the scaled times, for example a local `windUp = length * 0.35f`. That would solve the sharing, but the factor would still have to be written for each named time, and any unnamed key could still miss it. Another option is to let `AnimationClip` itself accept fractions. That would change an interface used well beyond these builders, whereas the need here is local, so private helpers are enough.

I also want the helpers to catch wrong input while somebody is working on a clip. `Once` asserts that each fraction lies between 0 and 1, so a time in seconds beyond the end of the clip no longer stretches it silently in a debug build. `Loop` asserts that there is a first beat at 0 and that the last beat comes before 1, because a beat at 1 would collide with the closing key. These conditions concern only the constants written in the builders. The length that a caller passes is not checked, so callers meet no new restriction.

The results have to be identical, so the arithmetic matters. `Once` computes `length * beat.at` in `float`, with the same operands as the present expressions. A beat at 1 gives `length * 1.0f`, which is exactly `length`, and a beat at 0 gives 0 for any ordinary length. `Loop` does not multiply for its closing key at all but uses `period` directly, as the present code does. The order of the curves and their interpolation stay as well, including `Interpolation::Linear` for `Chain`.

Take `Throw` with its default length of 0.6. At present the right arm has keys at 0, about 0.21, about 0.36 and 0.6, with X angles 0, 60, -160 and -60. Under the new lines the beats are 0, `kWindUp` at 0.35, `kRelease` at 0.6 and 1, and after scaling they give the same four times and angles. The torso and the left arm take the wind-up moment from the same constant, so moving it later moves all three parts together.

For a loop, take `Shoot` with its default period of 0.3. The right arm has keys at 0, about 0.045 and 0.3, with X angles -90, -102 and -90. The new call lists only the first two, and `Loop` adds the third. The left arm is the smallest case: its single beat at 0 becomes two equal keys at 0 and 0.3, which is what holds it still today. The comment there speaks of two equal keys, so I reword it to explain where the second one comes from.

`Die` needs a little care because its drop is computed from `hipHeight`. I keep that calculation and put the lowered offset into a local `down`, which the landing beat and the final beat share. With the default `hipHeight` of 0.86 the offset is about -0.71 in Y at both moments, as now. In `Chain` the two scales get local names for the same reason, since each of them is used twice.

Some values stay as plain numbers. The left arm in `Reload` has its own moments at 0.4 and 0.6, and the legs in `Dance` peak at 0.25 and 0.75. Each of these occurs in one curve only, so a name would add a line and no safety. `Die` is different: both arms reach their widest at 50%, so that moment gets a name too.

Since street scenes, the grab rig and the menu screen build clips with their own lengths, a test should pin the output and not the helpers. It can build `Reload` with the length 1.5 and with another one, then check through `curves()` that the key times are the expected fractions and that `length()` is the value passed in. For `Shoot` and `Dance` it should check that the first and last key of each curve hold the same pose and that the last one lies at the period. A comparison of the first arm keys of `Shoot` with the outer arm keys of `Reload` would protect the shared aim.

@@ -8,6 +8,9 @@
 #include "platform/anim/clip_library.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <vector>
 
 namespace mech::clip_library {
 
@@ -16,11 +19,43 @@
 Vec3 Y(float deg) { return {0, deg, 0}; }
 Vec3 Z(float deg) { return {0, 0, deg}; }
 
+// The arms while aiming: Shoot kicks from this pose, and Reload leaves it and comes back to it.
+constexpr Vec3 kAimRightArm{-90, 0, 0};
+constexpr Vec3 kAimLeftArm{-80, 30, 0};
+
+// A pose and the moment a part reaches it, as a fraction of the clip: 0 is its start, 1 its end.
+struct Beat {
+  float at;
+  Vec3 pose;
+};
+
+// The keys of one part in a clip of this length. The builders write fractions only, and this is
+// where they become seconds. A clip grows to cover its last key, so a moment past 1 would
+// silently make it longer than asked for.
+std::vector<Keyframe> Once(float length, std::initializer_list<Beat> beats) {
+  std::vector<Keyframe> keys;
+  keys.reserve(beats.size() + 1);  // one more for the key that closes a loop
+  for (const Beat& beat : beats) {
+    assert(beat.at >= 0.0f && beat.at <= 1.0f);
+    keys.push_back({length * beat.at, beat.pose});
+  }
+  return keys;
+}
+
+// The same for a looping clip. The first pose is added again at the end of the period, so the
+// beats start at 0 and stop short of 1.
+std::vector<Keyframe> Loop(float period, std::initializer_list<Beat> beats) {
+  assert(beats.size() > 0 && beats.begin()->at == 0.0f && (beats.end() - 1)->at < 1.0f);
+  std::vector<Keyframe> keys = Once(period, beats);
+  keys.push_back({period, beats.begin()->pose});
+  return keys;
+}
+
 // A loop that swings between two poses: starting at one extreme keeps the flat end tangents of the
 // smooth curve where the motion really turns, so the loop has no hitch at its seam.
 std::vector<Keyframe> Swing(float period, Vec3 from, Vec3 to) {
   // A period of 1 puts keys at 0, 0.5 and 1, the last equal to the first.
-  return {{0.0f, from}, {period * 0.5f, to}, {period, from}};
+  return Loop(period, {{0, from}, {0.5f, to}});
 }
 
 void Gait(AnimationClip& c, const HumanoidParts& p, float period, float swing, float armRatio) {
@@ -60,24 +95,28 @@
 
 AnimationClipPtr Shoot(const HumanoidParts& p, float period) {
   auto c = AnimationClip::Create("Shoot", period, true);
-  // The kick takes the first 15% of the period and the return the rest. The left arm's two equal
-  // keys hold it still.
-  c->Rotation(p.rightArm, {{0, X(-90)}, {period * 0.15f, X(-102)}, {period, X(-90)}})
-      .Rotation(p.leftArm, {{0, Vec3(-80, 30, 0)}, {period, Vec3(-80, 30, 0)}})
-      .Rotation(p.torso, {{0, X(0)}, {period * 0.15f, X(-3)}, {period, X(0)}});
+  // The kick takes the first 15% of the period and the return the rest. The left arm's only beat
+  // comes again at the end of the period, which holds the arm still.
+  constexpr float kKick = 0.15f;
+  c->Rotation(p.rightArm, Loop(period, {{0, kAimRightArm}, {kKick, X(-102)}}))
+      .Rotation(p.leftArm, Loop(period, {{0, kAimLeftArm}}))
+      .Rotation(p.torso, Loop(period, {{0, X(0)}, {kKick, X(-3)}}));
   return c;
 }
 
 AnimationClipPtr Reload(const HumanoidParts& p, float length) {
   auto c = AnimationClip::Create("Reload", length, false);
   // Both arms begin and end in the pose Shoot starts from, so blending between the two clips moves
-  // them little.
-  c->Rotation(p.rightArm, {{0, X(-90)}, {length * 0.3f, X(-35)}, {length * 0.7f, X(-35)}, {length, X(-90)}})
-      .Rotation(p.leftArm, {{0, Vec3(-80, 30, 0)},
-                            {length * 0.4f, Vec3(-40, 45, 0)},
-                            {length * 0.6f, Vec3(-55, 45, 0)},
-                            {length, Vec3(-80, 30, 0)}})
-      .Rotation(p.head, {{0, X(0)}, {length * 0.3f, X(20)}, {length * 0.7f, X(20)}, {length, X(0)}});
+  // them little. The right arm and the head go down together and start back together, while the
+  // left arm works in between.
+  constexpr float kLowered = 0.3f;
+  constexpr float kRaising = 0.7f;
+  c->Rotation(p.rightArm, Once(length, {{0, kAimRightArm}, {kLowered, X(-35)}, {kRaising, X(-35)}, {1, kAimRightArm}}))
+      .Rotation(p.leftArm, Once(length, {{0, kAimLeftArm},
+                                         {0.4f, Vec3(-40, 45, 0)},
+                                         {0.6f, Vec3(-55, 45, 0)},
+                                         {1, kAimLeftArm}}))
+      .Rotation(p.head, Once(length, {{0, X(0)}, {kLowered, X(20)}, {kRaising, X(20)}, {1, X(0)}}));
   return c;
 }
 
@@ -88,13 +127,16 @@
   // The turn onto the back and the drop share the stretch from 15% to 70%, so the body sinks as it
   // tips. A hip height of 0.9 drops by 0.75; below 0.15 the drop is held at zero, so the body is
   // not lifted.
-  c->Rotation(p.body, {{0, X(0)}, {length * 0.15f, X(8)}, {length * 0.7f, X(-90)}, {length, X(-88)}})
-      .PositionOffset(
-          p.body,
-          {{0, Vec3(0)}, {length * 0.15f, Vec3(0)}, {length * 0.7f, Vec3(0, -drop, 0)}, {length, Vec3(0, -drop, 0)}})
-      .Rotation(p.leftArm, {{0, Z(0)}, {length * 0.5f, Z(-70)}, {length, Z(-60)}})
-      .Rotation(p.rightArm, {{0, Z(0)}, {length * 0.5f, Z(70)}, {length, Z(60)}})
-      .Rotation(p.head, {{0, X(0)}, {length, X(-25)}});
+  constexpr float kTip = 0.15f;
+  constexpr float kLand = 0.7f;
+  // Both arms are flung widest on the way down.
+  constexpr float kArmsOut = 0.5f;
+  const Vec3 down(0, -drop, 0);
+  c->Rotation(p.body, Once(length, {{0, X(0)}, {kTip, X(8)}, {kLand, X(-90)}, {1, X(-88)}}))
+      .PositionOffset(p.body, Once(length, {{0, Vec3(0)}, {kTip, Vec3(0)}, {kLand, down}, {1, down}}))
+      .Rotation(p.leftArm, Once(length, {{0, Z(0)}, {kArmsOut, Z(-70)}, {1, Z(-60)}}))
+      .Rotation(p.rightArm, Once(length, {{0, Z(0)}, {kArmsOut, Z(70)}, {1, Z(60)}}))
+      .Rotation(p.head, Once(length, {{0, X(0)}, {1, X(-25)}}));
   return c;
 }
 
@@ -106,8 +148,8 @@
       .Rotation(p.rightArm, Swing(period, Z(40), Z(160)))
       .Rotation(p.torso, Swing(period, Y(-20), Y(20)))
       .Rotation(p.head, Swing(period, Z(10), Z(-10)))
-      .Rotation(p.leftLeg, {{0, X(0)}, {period * 0.25f, X(-20)}, {period * 0.5f, X(0)}, {period, X(0)}})
-      .Rotation(p.rightLeg, {{0, X(0)}, {period * 0.5f, X(0)}, {period * 0.75f, X(-20)}, {period, X(0)}});
+      .Rotation(p.leftLeg, Loop(period, {{0, X(0)}, {0.25f, X(-20)}, {0.5f, X(0)}}))
+      .Rotation(p.rightLeg, Loop(period, {{0, X(0)}, {0.5f, X(0)}, {0.75f, X(-20)}}));
   return c;
 }
 
@@ -115,18 +157,21 @@
   auto c = AnimationClip::Create("Throw", length, false);
   // Arm and torso wind up until 35% and swing through until 60%. The arm ends at -60 and does not
   // return to its start.
-  c->Rotation(p.rightArm, {{0, X(0)}, {length * 0.35f, X(60)}, {length * 0.6f, X(-160)}, {length, X(-60)}})
-      .Rotation(p.torso, {{0, Y(0)}, {length * 0.35f, Y(25)}, {length * 0.6f, Y(-25)}, {length, Y(0)}})
-      .Rotation(p.leftArm, {{0, X(0)}, {length * 0.35f, X(-40)}, {length, X(0)}});
+  constexpr float kWindUp = 0.35f;
+  constexpr float kRelease = 0.6f;
+  c->Rotation(p.rightArm, Once(length, {{0, X(0)}, {kWindUp, X(60)}, {kRelease, X(-160)}, {1, X(-60)}}))
+      .Rotation(p.torso, Once(length, {{0, Y(0)}, {kWindUp, Y(25)}, {kRelease, Y(-25)}, {1, Y(0)}}))
+      .Rotation(p.leftArm, Once(length, {{0, X(0)}, {kWindUp, X(-40)}, {1, X(0)}}));
   return c;
 }
 
 AnimationClipPtr Pull(const HumanoidParts& p, float length) {
   auto c = AnimationClip::Create("Pull", length, false);
-  // The arms pass their final angle at 70% and settle back from -20 to -30.
-  c->Rotation(p.leftArm, {{0, X(-90)}, {length * 0.7f, X(-20)}, {length, X(-30)}})
-      .Rotation(p.rightArm, {{0, X(-90)}, {length * 0.7f, X(-20)}, {length, X(-30)}})
-      .Rotation(p.torso, {{0, X(0)}, {length * 0.7f, X(-12)}, {length, X(-8)}});
+  // The arms are at -20 at 70% and settle back from there to -30; the torso settles with them.
+  constexpr float kOvershoot = 0.7f;
+  c->Rotation(p.leftArm, Once(length, {{0, X(-90)}, {kOvershoot, X(-20)}, {1, X(-30)}}))
+      .Rotation(p.rightArm, Once(length, {{0, X(-90)}, {kOvershoot, X(-20)}, {1, X(-30)}}))
+      .Rotation(p.torso, Once(length, {{0, X(0)}, {kOvershoot, X(-12)}, {1, X(-8)}}));
   return c;
 }
 
@@ -134,8 +179,9 @@
   auto c = AnimationClip::Create(name, length, false);
   // Only Z changes: for a length of 2 the part is fully stretched from 0.8 to 1.4 and then shrinks
   // back.
-  c->Scale(chainPart,
-           {{0, {1, 1, 0.02f}}, {length * 0.4f, {1, 1, 1}}, {length * 0.7f, {1, 1, 1}}, {length, {1, 1, 0.02f}}},
+  const Vec3 folded(1, 1, 0.02f);
+  const Vec3 stretched(1, 1, 1);
+  c->Scale(chainPart, Once(length, {{0, folded}, {0.4f, stretched}, {0.7f, stretched}, {1, folded}}),
            Interpolation::Linear);
   return c;
 }
